The dynamic loading tests for the object tree check the load and unload of a single table, but nothing checks what happens when two tables are loaded. An unload that also strips the fields of another loaded table would go unnoticed. Please cover that case: clicking one table leaves the other unloaded, loading the second keeps the first one's fields, and unloading the second leaves the first loaded and selectable. The failed-load test should also confirm that the failed table stays unloaded and without field nodes, while the table loaded before it stays loaded.

The unload path is tested with one object in play. The first-click test clicks `items`, checks that it reports `Loaded()`, calls `dxBarBtnUnloadTableClick`, and checks that `items` is unloaded while its node survives. Those checks are sound, but they all look at the same table. They do not say whether the command works on the selected object or on everything that happens to be loaded.

That distinction matters because dynamic loading is a per-object promise. `LoadTable` and `UnloadTable` on the root each take one name, and the form also offers a view of loaded tables only, so having several objects loaded at once is normal use. A user who unloads one table and silently loses the fields of another would see it as a broken tree.

Take a faulty unload that clears the fields of every loaded object. With the present sequence, `items` is clicked, then unloaded, and `loaded` is false for it, which is exactly what the test expects, so the fault passes. In the new sequence, `items` and `prices` are both loaded and `prices` is the selected one when the unload runs. A correct program still gives `id` and `name` as the children of `items`, while the faulty one gives an empty list and fails at that line.

I want this as its own test rather than as more steps in the first-click test. That test already covers one object's full cycle, including its state box, its kind-list entry and a second load. Mixing a second table into it would blur which step broke. The new test can also check the state between the two clicks: after `items` is clicked, `prices` must still be unloaded and have no children. This catches a click that loads more than its own object, and it makes the later check on `prices` meaningful, because its fields can then only come from its own click.

For `prices` I expect the children `item_id` and `amount`, in that order. The model hands fields out in position order, and a field without a position gets the next one, so a fresh load should probably follow the column order of the table. This is a slightly stronger check than the one on `items`, because `id` and `name` are in alphabetical order anyway, whereas `item_id` before `amount` is not. An accidental sort by name would therefore show up here.

After the unload, the test clicks `items` again and expects `CurrentName()` to be `items`. The point is that the surviving object is still usable and does not merely keep stale nodes. I leave out any check on which node is current directly after the unload, since the existing test only requires that the unloaded node is no longer selected, and I do not want to fix behaviour that nobody has stated.

The failed-load test has a related gap. It checks the error box and its text, and then that the selection returns to `items`, but it does not look at the state of the two objects. A failed load that marks `prices` as loaded would leave a table that claims to have fields and shows none, and a later click would probably not try to read it again. So I pin down that `prices` keeps its node, is not loaded and has no children, and that `items` is still loaded. The node gets an `ASSERT_NE` before it is dereferenced, so a missing node gives a readable failure instead of a crash. The comment above the test has to name these two additional faults, because each comment here lists what its test catches.

All of this asks the same question many times, and the present spelling through `tables()->ItemByName(...)->Loaded()` is long. A small `loaded` helper beside `node` in the fixture, taking the name in the same `const char *` form, keeps the new checks short. I use it for the three existing `Loaded()` checks on `items` as well, so there is one way to ask. Their meaning does not change, because the helper makes the same call on the same object.

@@ -54,6 +54,10 @@
     {
         return child(category(0), QString::fromUtf8(name));
     }
+    bool loaded(const char *name) const
+    {
+        return tables()->ItemByName(QString::fromUtf8(name))->Loaded();
+    }
 
     QTemporaryDir m_folder;
     QString m_file;
@@ -66,10 +70,10 @@
     QTreeWidgetItem *items = node("items");
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->childCount(), 0);
-    EXPECT_FALSE(tables()->ItemByName(QStringLiteral("items"))->Loaded());
-
-    click(items);
-    EXPECT_TRUE(tables()->ItemByName(QStringLiteral("items"))->Loaded());
+    EXPECT_FALSE(loaded("items"));
+
+    click(items);
+    EXPECT_TRUE(loaded("items"));
     EXPECT_EQ(tables()->CurrentName(), QStringLiteral("items"));
     EXPECT_EQ(childNames(items), (QStringList{"id", "name"}));
     EXPECT_EQ(items->child(0)->data(0, RoleImage).toInt(), 38);
@@ -78,7 +82,7 @@
 
     form->dxBarBtnUnloadTableClick();
     EXPECT_TRUE(MessageService::shown().isEmpty());
-    EXPECT_FALSE(tables()->ItemByName(QStringLiteral("items"))->Loaded());
+    EXPECT_FALSE(loaded("items"));
     ASSERT_EQ(node("items"), items);
     EXPECT_EQ(items->childCount(), 0);
     EXPECT_FALSE(items->isSelected());
@@ -90,8 +94,38 @@
     EXPECT_EQ(childNames(items), (QStringList{"id", "name"})) << "a second load after the unload";
 }
 
-// Catches a failed load that keeps the failed node selected, leaves GridsBusy set (so nothing
-// can be selected any more), or shows no error.
+// Catches a click that loads more than its own object, a load that drops the fields of the
+// object loaded before it, or an unload that takes another loaded object with it.
+TEST_F(ObjectTreeLoadingTest, UnloadLeavesTheOtherLoadedObjectAlone)
+{
+    QTreeWidgetItem *items = node("items");
+    QTreeWidgetItem *prices = node("prices");
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(prices, nullptr);
+
+    click(items);
+    EXPECT_FALSE(loaded("prices"));
+    EXPECT_EQ(prices->childCount(), 0);
+
+    click(prices);
+    EXPECT_TRUE(loaded("prices"));
+    EXPECT_EQ(childNames(prices), (QStringList{"item_id", "amount"}));
+    EXPECT_TRUE(loaded("items"));
+    EXPECT_EQ(childNames(items), (QStringList{"id", "name"}));
+
+    form->dxBarBtnUnloadTableClick();
+    EXPECT_FALSE(loaded("prices"));
+    EXPECT_EQ(prices->childCount(), 0);
+    EXPECT_TRUE(loaded("items"));
+    EXPECT_EQ(childNames(items), (QStringList{"id", "name"}));
+
+    click(items);
+    EXPECT_EQ(tables()->CurrentName(), QStringLiteral("items"));
+}
+
+// Catches a failed load that keeps the failed node selected, marks its object as loaded, unloads
+// the object loaded before it, leaves GridsBusy set (so nothing can be selected any more), or
+// shows no error.
 TEST_F(ObjectTreeLoadingTest, FailedLoadShowsTheErrorAndGoesBack)
 {
     click(node("items"));
@@ -100,6 +134,10 @@
     ASSERT_EQ(MessageService::shown().size(), 1);
     EXPECT_EQ(MessageService::shown().front().kind, mtError);
     EXPECT_TRUE(MessageService::shown().front().text.contains(QStringLiteral("prices")));
+    ASSERT_NE(node("prices"), nullptr);
+    EXPECT_FALSE(loaded("prices"));
+    EXPECT_EQ(node("prices")->childCount(), 0);
+    EXPECT_TRUE(loaded("items"));
     EXPECT_EQ(tree()->currentItem(), node("items"));
     EXPECT_EQ(tables()->CurrentName(), QStringLiteral("items"));
     EXPECT_FALSE(form->GridsBusy());
